Several raw HID tests can pass for the wrong reason. Read answers -1 for a time-out as well as for a failure, yet the unplugged-device test reads with no report pending. The closed-handle test covers just a handle that was never opened. The long-report reads use reports of one repeated value, so shifted data goes unnoticed, and the oversized write says nothing about the largest size that is allowed. Please make these tests tell the causes apart, and check that a handle still reads after a time-out. The existing behaviour must stay as it is.

The weakness sits in the tests' logic, not in the handle. Read has one failure answer, -1, and gives it for a closed handle, for a device that went away and for a time-out. A test that expects -1 therefore proves its point only when the other causes are ruled out.

The unplugged-device test shows this most clearly. It opens the handle, marks the device absent and calls Read with a 10 ms time-out, but it queues no report. The simulated queue answers an empty read with 0 after the wait, and the handle turns that 0 into -1. If the open device stopped looking at its presence, Read would still return -1 and this check would still pass. The Write check beside it would probably notice, but the read half proves nothing about unplugging.

The cure is a report that is pending when the device goes away. With 65 bytes queued and the presence check working, Read returns -1 as it does today. With the presence check broken, the same call would return 64, and the test would fail. I also want a successful Read and Write before the unplugging, so that the test shows the device working first and then failing for the one thing that changed.

The closed-handle test has a related gap. Its handle is constructed directly on the backend and never opened, so it has never had a device. No test reads or writes through a handle that worked and was then closed, which is the more common state in the program. I add a separate test for that instead of extending the present one, because the never-opened handle is a valid case and needs no device at all.

In the new test a report is pending and the device stays present, so a -1 can come only from the closed handle. I also check that neither call reaches the endpoint. TyrnSimHidReportQueue counts its read calls and records what is written to it, so both are easy to observe. I take the read count after Close and compare against that value rather than against 0, because how often Open reads is not the subject here. Opening the handle again and reading the report then shows that the closed handle did not consume it.

The long-report reads have a different flaw with the same effect. The 100-byte report is filled with 0xAB and the 2000-byte report with 0x5A. Every position holds the same value, so the checks on big[9] and huge[514] cannot tell whether the report-id byte was dropped or the data arrived one place off. They show only that something was copied that far.

I want reports whose bytes tell their position, as the 65-byte report in the same test already does. A small helper, CountingReport, makes byte i equal to i modulo 256. For the 100-byte report big[0] must then be 1 and big[9] must be 10; if the id byte were left in, they would be 0 and 9. For the 2000-byte report huge[514] comes from report byte 515, which is 3 modulo 256, while an undropped id byte would give 2.

The checks just past the end keep their meaning with these values. big[10] must stay 0, and a stray eleventh byte would be 11. huge[515] must stay 0, and a stray byte there would be report byte 516, which is 4. Both values differ from 0, so an overrun is still caught. Wrapping at 256 could hide an overrun only where the expected stray byte is itself 0, and that is not the case at either index.

The write test refuses 516 data bytes and sees that the written count stays at 1. That also holds if the handle refuses everything above 64 bytes, so the limit is pinned from one side only. The transfer buffer is 516 bytes, one for the id and 515 for data, so a 515-byte write must succeed and return 515. The endpoint must then hold a second report of 516 bytes: id 0 followed by exactly the data that was passed in. I compare the whole payload, because a mistake at the limit is likely to damage the last byte.

The time-out test already proves that the -1 is a time-out, since it measures at least 25 ms of waiting. What it leaves open is whether the handle survives. A protocol loop that polls with short time-outs depends on that, so I queue a report after the time-out, check that the handle is still open and expect 64 bytes with the right first and last values. I leave the timing bounds alone because they serve their purpose.

I considered having Read report time-outs and failures with different values, which would remove the ambiguity at its source. The declared contract says -1 for both, however, and callers rely on it. That would be a change of interface, while the problem here is only what the tests can distinguish. Setting up each test so that one cause remains is enough and needs nothing outside the tests.

The added reads that should succeed use a 200 ms time-out, but their report is already queued, so they should not wait. The reads that expect -1 from a closed handle or an absent device keep the short 10 ms. I make no claim about whether the pending report is still queued after the failed read on the unplugged device, because the contract promises only the -1. All the new expectations should hold for the program as it stands, and running the whole test file is the check that still has to be done.

@@ -26,6 +26,13 @@
   info.fProduct = "Trainer";
   info.fManufacturer = "Maker";
   return info;
+}
+
+// A report of aSize bytes in which byte i is i modulo 256, so a byte's value tells its position.
+std::vector<std::uint8_t> CountingReport(std::size_t aSize) {
+  std::vector<std::uint8_t> report(aSize);
+  for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
+  return report;
 }
 
 class RawHidTest : public ::testing::Test {
@@ -161,30 +168,31 @@
   std::unique_ptr<TyrnRawHidHandle> handle = OpenFirst();
   // 65 bytes holding 0 to 64: byte 0 is the report id, dropped by Read, so buffer[0] is 1 and
   // buffer[63] is 64.
-  std::vector<std::uint8_t> report(65);
-  for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
-  fQueue->Queue(report);
+  fQueue->Queue(CountingReport(65));
   std::array<std::uint8_t, 64> buffer{};
   ASSERT_EQ(handle->Read(buffer, 200), 64);
   EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(buffer[63], 64);
   // A longer report: only the requested count is copied.
-  std::vector<std::uint8_t> longer(100, 0xAB);
-  fQueue->Queue(longer);
+  fQueue->Queue(CountingReport(100));
   std::array<std::uint8_t, 70> big{};
   std::span<std::uint8_t> ten(big.data(), 10);
   // Ten bytes asked from a 100-byte report; big[10] still 0 shows nothing is written past the
   // span.
   EXPECT_EQ(handle->Read(ten, 200), 10);
-  EXPECT_EQ(big[9], 0xAB);
+  // Report bytes 1 to 10: the id byte is dropped from a cut report too.
+  EXPECT_EQ(big[0], 1);
+  EXPECT_EQ(big[9], 10);
   EXPECT_EQ(big[10], 0);
   // A report far longer than the transfer buffer is cut at 515 data bytes.
-  fQueue->Queue(std::vector<std::uint8_t>(2000, 0x5A));
+  fQueue->Queue(CountingReport(2000));
   std::vector<std::uint8_t> huge(1000, 0);
   // The handle reads into its 516-byte transfer buffer, the id byte and 515 data bytes, so 515
   // comes back though the caller offered 1000.
   EXPECT_EQ(handle->Read(huge, 200), 515);
-  EXPECT_EQ(huge[514], 0x5A);
+  // The last byte is report byte 515, which holds 515 modulo 256.
+  EXPECT_EQ(huge[0], 1);
+  EXPECT_EQ(huge[514], 3);
   EXPECT_EQ(huge[515], 0);
 }
 
@@ -199,6 +207,12 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(25));
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  // A time-out is not the end of the device: the handle stays open and reads the next report.
+  EXPECT_TRUE(handle->IsOpen());
+  fQueue->Queue(CountingReport(65));
+  EXPECT_EQ(handle->Read(buffer, 200), 64);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[63], 64);
 }
 
 TEST_F(RawHidTest, WritePutsReportIdZeroInFrontAndRefusesOversizedReports) {
@@ -221,6 +235,14 @@
   // written count staying at 1 shows.
   EXPECT_EQ(handle->Write(oversized, 200), -1);
   EXPECT_EQ(fQueue->Written().size(), 1u);
+  // One byte fewer is allowed: the id byte and 515 data bytes just fill the transfer buffer.
+  const std::vector<std::uint8_t> largest = CountingReport(515);
+  EXPECT_EQ(handle->Write(largest, 200), 515);
+  const auto sent = fQueue->Written();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[1].size(), 516u);
+  EXPECT_EQ(sent[1][0], 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(sent[1].begin() + 1, sent[1].end()), largest);
 }
 
 TEST_F(RawHidTest, ClosedHandleReadsAndWritesMinusOne) {
@@ -231,12 +253,38 @@
   EXPECT_EQ(handle.Write(buffer, 10), -1);
 }
 
+TEST_F(RawHidTest, HandleClosedAfterUseLeavesAPendingReportAlone) {
+  fBackend->AddDevice(Info("/dev/hidraw0", kSerial), fQueue);
+  std::unique_ptr<TyrnRawHidHandle> handle = OpenFirst();
+  fQueue->Queue(CountingReport(65));
+  handle->Close();
+  const int readCalls = fQueue->ReadCalls();
+  std::array<std::uint8_t, 64> buffer{};
+  // The device is present and a report is pending, so -1 can only come from the closed handle.
+  EXPECT_EQ(handle->Read(buffer, 10), -1);
+  EXPECT_EQ(handle->Write(buffer, 10), -1);
+  // Neither call reached the device.
+  EXPECT_EQ(fQueue->ReadCalls(), readCalls);
+  EXPECT_TRUE(fQueue->Written().empty());
+  // Opened again, the handle reads the report that was pending all along.
+  ASSERT_TRUE(handle->Open());
+  EXPECT_EQ(handle->Read(buffer, 200), 64);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[63], 64);
+}
+
 TEST_F(RawHidTest, UnpluggedDeviceFailsItsOpenReads) {
   const int device = fBackend->AddDevice(Info("/dev/hidraw0", kSerial), fQueue);
   std::unique_ptr<TyrnRawHidHandle> handle = OpenFirst();
+  std::array<std::uint8_t, 64> buffer{};
+  // While the device is present, both calls succeed.
+  fQueue->Queue(CountingReport(65));
+  EXPECT_EQ(handle->Read(buffer, 200), 64);
+  EXPECT_EQ(handle->Write(buffer, 200), 64);
+  // A second report is pending, so the -1 of the next Read cannot be a time-out.
+  fQueue->Queue(CountingReport(65));
   // Unplugged after opening: the open device checks presence on each call, so both fail with -1.
   fBackend->SetPresent(device, false);
-  std::array<std::uint8_t, 64> buffer{};
   EXPECT_EQ(handle->Read(buffer, 10), -1);
   EXPECT_EQ(handle->Write(buffer, 10), -1);
 }
